The soak run records memory, descriptors and threads over time, but nothing judges them. A program that leaks steadily still ends with exit code 0 as long as its filing tally is sound, so someone has to read the plot. Print how much each of these three grew once the program has settled, with the settling time set by --settle-s (default a tenth of the run). Let --max-rss-growth (MB), --max-descriptor-growth and --max-thread-growth fail the run when exceeded, or when too few samples exist to judge. Without these limits, the exit code must depend on the tally alone, as today.

The purpose of a soak is to show whether the program holds steady over a long time, yet the verdict at the end of main rests only on `tally.Sound()`. That function looks at the filing: whether everything was drained, whether the stop was clean, and whether clockings were lost, misfiled or doubled. It knows nothing about resident memory, descriptors or threads. A monitor that files perfectly while it leaks therefore gets exit code 0.

The figures are available while the run lasts, but each sample is only turned into a row, written out and printed, after which it serves as `previous` for the next processor figure. Nothing keeps the series, so by the time the tally is printed there is nothing left in memory to judge. I need a small in-memory record of each successful sample, pushed at the point where `previous` and `previousMs` are updated.

I could read `soak.tsv` back after the loop, since it holds the same numbers. That would mean parsing text that this same process has just formatted, with memory already rounded to one decimal. Keeping a vector of `tReading` is simpler and more exact. Its cost is negligible: at the default 3600 seconds and one sample every 10 seconds it holds about 360 entries.

The next question is what growth means. The last sample minus the first is the obvious answer, but it is a poor one, because a process allocates buffers and opens connections at the start, and a single spike at either end would decide the result. I leave out a settling time and then compare the median of the first third of the remaining samples with the median of the last third. A short spike barely moves a median, while a steady leak separates the two clearly.

A least-squares slope is the other natural candidate. It gives a rate per hour, which is attractive for comparing runs of different lengths, but a few outliers pull it around, and a step of three descriptors turns into a fraction that is hard to read. The difference of two medians stays in the unit of the table's own column, so whoever sets a limit can check it against the rows. The middle third goes unused, which keeps the two windows well apart.

The settling time defaults to a tenth of the run, so the default hour leaves out the first 360 seconds. I resolve this default after the options are read, because it depends on `--seconds`, which may come after `--settle-s` on the command line. For the same reason, the check that the settling time is shorter than the run belongs there and not in `take`, which sees one option at a time. A settling time equal to or longer than the run is refused with a reason.

The three limits are opt-in, with -1 standing for no limit. I do not know a memory figure that suits every machine and rate, and inventing one would make runs that pass today start failing. Without a limit, the run prints the growth figures and its exit code still follows the tally alone. The visible difference for such a run is the extra text on standard output, between the tally row and the line about the plot.

Zero has to be a valid value for the new options, unlike for `--seconds`, `--sample-s` and `--rate`. A limit of 0 threads is a sensible demand for a program whose thread count ought to be constant, and `--settle-s 0` asks for every sample to count. So the new branches in `take` accept `number >= 0`, while the older ones keep their own conditions. The comment above `take` speaks of numbers that are not positive, so it has to be reworded.

Take a run with `--seconds 100 --sample-s 10` whose memory climbs by 10 MB per sample, from 100 MB in the first row to 190 MB in the tenth. Today it prints ten rows and a tally, and with sound filing it returns 0. With the new code the settling time is 10 seconds, all ten samples normally count, and each window holds three of them. The early median is 110 and the late one is 180, so the `rss_mb` line shows a change of +70.0. With `--max-rss-growth 20` the run also names the resource on standard error and returns 1.

For the opposite case, suppose the same run holds at 12 threads except for one sample of 15 in the last window. The late window is then 12, 15 and 12, its median is 12, and the change is +0.0. With `--max-thread-growth 0` this passes, since `Exceeded` asks for strictly more than the limit. Comparing the last row with the first could have failed the run over one passing thread, depending only on where the spike fell.

With fewer than three samples after the settling time, a third of them is no sample at all, so there is nothing to compare. `MeasureGrowth` then returns an empty vector, and the report says that there are no growth figures. If a limit was asked for, that has to count as a failure, because a check that could not be made must not look like one that passed. If no limit was given, the missing figures do not affect the result.

A monitor that exits early still leaves the samples taken up to that point, and I report growth over those as well, since a climb just before an unexpected exit is useful to see. The tally is already unsound in that case, because an early exit counts as a failed start. The growth result can only turn a sound run into a failed one and never the reverse, which is why the two are joined with `&&`.

The end of main asks `tally.Sound()` three times: to keep the folder, to say where it is, and to choose the exit code. All three should follow the combined result, because someone looking into a leak wants the program folder and the monitor's last errors just as much as someone looking into a lost clocking. I join the first two into one block under a single `sound` flag. The names in the report are the ones used for the table's columns, so a line of the report can be matched to its column directly.

A test should pin down the windows and the boundary. Ten settled samples must give two windows of three, a change equal to the limit must pass, and a change just above it must fail. Two settled samples must fail with a limit and leave the result alone without one. On the command line, `--settle-s 100` with `--seconds 100` must be refused in either order, and a negative limit must be refused as well. A short real run without limits should still return 0 when its tally is sound.

@@ -3,8 +3,12 @@
 // resident memory, open descriptors, threads and processor use are sampled at
 // a fixed interval and written as a table (soak.tsv) and a plot (soak.png, by
 // gnuplot when it is installed), then the program is stopped and what was
-// filed is checked as kill-rounds checks it.
-//   soak [--seconds S] [--sample-s S] [--rate PER_SECOND] [--out FOLDER] [--keep]
+// filed is checked as kill-rounds checks it. How far memory, descriptors and
+// threads grew once the program had settled is printed, and the run fails
+// when one of them grew by more than the limit given for it.
+//   soak [--seconds S] [--sample-s S] [--rate PER_SECOND] [--settle-s S]
+//        [--max-rss-growth MB] [--max-descriptor-growth N]
+//        [--max-thread-growth N] [--out FOLDER] [--keep]
 
 #include "campaign_site.h"
 #include "sim_program.h"
@@ -15,6 +19,7 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -26,13 +31,21 @@
 // simulators and start the monitor. It then waits one sample interval at a time on the monitor
 // process and writes a row of memory, descriptors, threads and processor use to soak.tsv and to
 // standard output. When time runs out or the monitor exits, it drains, stops, compares what was
-// filed, prints the tally and draws soak.png through gnuplot.
+// filed, prints the tally and the growth of the settled program, and draws soak.png through
+// gnuplot.
 struct tOptions {
     int seconds = 3600;
     int sampleSeconds = 10;
     // Readings per second across all lines together, 1 to 1000; main splits this evenly over the
     // simulators.
     int rate = 100;
+    // Seconds from the start left out of the growth figures; ParseOptions turns -1 into a tenth of
+    // the run.
+    int settleSeconds = -1;
+    // The most each resource may grow after settling; -1 sets no limit.
+    int maxRssGrowthMb = -1;
+    int maxDescriptorGrowth = -1;
+    int maxThreadGrowth = -1;
     QString out = QStringLiteral(".");
     bool keep = false;
 };
@@ -40,7 +53,8 @@
 bool ParseOptions(const QStringList& arguments, tOptions& options, QString& error)
 {
     // Applies one option and its value. It returns false for an unknown option, or for a number
-    // that is missing, not positive or (for --rate) above 1000, so that pair is refused.
+    // that is missing or out of range, so that pair is refused. The settling time and the growth
+    // limits may be 0, the other numbers must be positive, and --rate is at most 1000.
     const auto take = [&options](const QString& option, const QString& value) {
         bool isNumber = false;
         const int number = value.toInt(&isNumber);
@@ -52,11 +66,105 @@
             options.sampleSeconds = number;
         else if (option == u"--rate" && isNumber && number > 0 && number <= 1000)
             options.rate = number;
+        else if (option == u"--settle-s" && isNumber && number >= 0)
+            options.settleSeconds = number;
+        else if (option == u"--max-rss-growth" && isNumber && number >= 0)
+            options.maxRssGrowthMb = number;
+        else if (option == u"--max-descriptor-growth" && isNumber && number >= 0)
+            options.maxDescriptorGrowth = number;
+        else if (option == u"--max-thread-growth" && isNumber && number >= 0)
+            options.maxThreadGrowth = number;
         else
             return false;
         return true;
     };
-    return campaign::ReadOptions(arguments, options.keep, take, error);
+    if (!campaign::ReadOptions(arguments, options.keep, take, error))
+        return false;
+    // Both depend on --seconds, which may come after --settle-s.
+    if (options.settleSeconds < 0)
+        options.settleSeconds = options.seconds / 10;
+    if (options.settleSeconds >= options.seconds) {
+        error = QStringLiteral("--settle-s must be shorter than --seconds");
+        return false;
+    }
+    return true;
+}
+
+// What the growth figures need of one sample.
+struct tReading {
+    qint64 seconds;
+    double rssMb;
+    double descriptors;
+    double threads;
+};
+
+// One resource at the beginning and at the end of the settled part of the run.
+struct tGrowth {
+    const char* name;
+    double early;
+    double late;
+    int limit;
+
+    bool Exceeded() const { return limit >= 0 && late - early > limit; }
+};
+
+// The middle value, the upper one of the two for an even count; values is not empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Compares the first third of the settled readings with the last third, by their medians so that a
+// short spike does not count as growth. Empty when there are fewer than three settled readings.
+std::vector<tGrowth> MeasureGrowth(const std::vector<tReading>& readings, const tOptions& options)
+{
+    std::vector<tReading> settled;
+    for (const tReading& reading : readings) {
+        if (reading.seconds >= options.settleSeconds)
+            settled.push_back(reading);
+    }
+    const std::size_t window = settled.size() / 3;
+    if (window == 0)
+        return {};
+    const auto measure = [&settled, window](const char* name, double tReading::*value, int limit) {
+        std::vector<double> early;
+        std::vector<double> late;
+        for (std::size_t i = 0; i < window; ++i) {
+            early.push_back(settled[i].*value);
+            late.push_back(settled[settled.size() - window + i].*value);
+        }
+        return tGrowth{name, Median(early), Median(late), limit};
+    };
+    return {measure("rss_mb", &tReading::rssMb, options.maxRssGrowthMb),
+            measure("descriptors", &tReading::descriptors, options.maxDescriptorGrowth),
+            measure("threads", &tReading::threads, options.maxThreadGrowth)};
+}
+
+// Prints the growth figures. False when a limit is exceeded, or was given and cannot be checked.
+bool ReportGrowth(const std::vector<tGrowth>& growths, const tOptions& options)
+{
+    if (growths.empty()) {
+        std::printf("no growth figures: fewer than three samples after settling for %d s\n", options.settleSeconds);
+        const bool limited
+            = options.maxRssGrowthMb >= 0 || options.maxDescriptorGrowth >= 0 || options.maxThreadGrowth >= 0;
+        if (limited)
+            std::fprintf(stderr, "soak: too few samples to check the growth limits\n");
+        return !limited;
+    }
+    bool within = true;
+    std::printf("# growth\tearly\tlate\tchange\tlimit\n");
+    for (const tGrowth& growth : growths) {
+        const QString limit = growth.limit < 0 ? QStringLiteral("-") : QString::number(growth.limit);
+        std::printf("%s\t%.1f\t%.1f\t%+.1f\t%s\n", growth.name, growth.early, growth.late,
+                    growth.late - growth.early, qPrintable(limit));
+        if (growth.Exceeded()) {
+            std::fprintf(stderr, "soak: %s grew by %.2f, over the limit of %d\n", growth.name,
+                         growth.late - growth.early, growth.limit);
+            within = false;
+        }
+    }
+    return within;
 }
 
 bool Plot(const QString& table, const QString& png)
@@ -150,6 +258,7 @@
     campaign::tProcessSample previous;
     campaign::SampleProcess(pid, previous);
     qint64 previousMs = 0;
+    std::vector<tReading> readings;
     bool alive = true;
     while (clock.elapsed() < 1000LL * options.seconds) {
         // Waiting on the monitor is the pause between samples. A true result means the monitor
@@ -183,6 +292,8 @@
         std::fflush(stdout);
         previous = sample;
         previousMs = nowMs;
+        readings.push_back({nowMs / 1000, static_cast<double>(sample.rssKb) / 1024.0,
+                            static_cast<double>(sample.descriptors), static_cast<double>(sample.threads)});
     }
     table.close();
 
@@ -198,15 +309,17 @@
     // A monitor that exited by itself during the run counts as one failed start.
     tally.failedStarts = alive ? 0 : 1;
     std::printf("%s\n%s\n", qPrintable(campaign::TallyHeader()), qPrintable(campaign::TallyRow(QStringLiteral("soak"), tally)));
+    const bool withinLimits = ReportGrowth(MeasureGrowth(readings, options), options);
     const QString png = QDir(options.out).filePath(QStringLiteral("soak.png"));
     if (Plot(tablePath, png))
         std::printf("plot: %s\n", qPrintable(png));
     else
         std::printf("no plot: gnuplot is not installed (scripts/install-deps installs it)\n");
-    if (!tally.Sound())
+    const bool sound = tally.Sound() && withinLimits;
+    if (!sound) {
         site.KeepFolder();
-    if (!tally.Sound())
         std::fprintf(stderr, "soak: the program folder is kept: %s\n%s\n", qPrintable(site.Folder()),
                      qPrintable(site.MonitorErrors()));
-    return tally.Sound() ? 0 : 1;
-}
+    }
+    return sound ? 0 : 1;
+}
